The user save tests pin the rule that saving writes the password only for a new user with one situation: a record loaded before a password change. Three situations are unchecked: an edit saved after a login has replaced the unsalted MD5, an edit whose record carries a different password, and a new user who already has a salted digest. The existing check also accepts any digest of the right password and ignores the system user's password. Please cover these, comparing the stored text exactly, because a returning MD5 would not stop anyone logging in.

The comment at the top of the test states the rule: saving a user writes the password column only for a new user. Two cases check it now. One saves a new user and reads the column back. The other saves a stale copy of the user after ChangePassword and confirms that the new password still holds. Together they catch a SaveUser that always writes the column and one that never does. They do not catch a SaveUser that writes it under some wrong condition.

The most interesting unchecked situation comes from the login. CheckPassword accepts the unsalted MD5 of older databases and reports it as RightButOutdated, so that the first successful login replaces it. A record loaded before that login still holds the MD5. If a save from that record wrote the password, the MD5 would return to the database. The password itself would be unchanged, so the user could log in as before, and the next login would replace the MD5 again. Only the stored text reveals the fault.

Take a user whose record holds MD5Hex("Secret"). After Login with "Secret", the column starts with "pbkdf2-sha256$". The stale copy gets the phone "555" and is saved. A SaveUser that skips the write only when the password itself differs would pass today's stale case, because there the record holds the digest of the empty password while the stored one belongs to "Secret". That same SaveUser would put the MD5 back here. The new case expects the phone to be stored and the column to equal the text read directly after the login.

The second unchecked situation is a record whose password is changed before an edit is saved. The record is not stale in that case; it carries a digest that was never stored. The rule makes no exception for it. A user is saved with MD5Hex("Secret"), then the record gets a new name and MD5Hex("Other") and is saved again. The column should still read MD5Hex("Secret"), Login with "Other" should return an empty string, and Login with "Secret" should return the ID. I check the stored name as well, so that a save that does nothing cannot pass.

The third is the new user's side. The present case uses only MD5Hex of an empty string, which is the older form. The Password property is documented as a salted digest, so a new record may well arrive with the output of HashPassword. That text should be stored exactly as given. A login with the right password should then leave it alone, since CheckPassword returns Right for the current form and there is nothing outdated to replace.

The existing stale case can also be stricter. It passes the stored text to CheckPassword and expects Right, which any salted digest of "Secret" satisfies, including one that the save has just computed with a new salt. I read the column straight after ChangePassword and compare it with the column after the save. The CheckPassword assertion stays, because it says something different: the stored text really belongs to the new password.

The same case can show that the save does not reach another row. Every test database already has the system user, with the fixed ID kSystemUserID and a stored digest. I read that digest before the stale save and compare it afterwards. A second test user would serve too, but would need more setup for the same answer. I also require the digest to be non-empty, because Scalar returns an invalid QVariant when no row matches, and two empty strings would compare equal.

These checks all read the same column by ID, so a small function, StoredPassword, holds the select and returns the text. It takes the ID rather than the record, because the system user is known here only by its ID. Without it, the same long Scalar call would stand in every new case and hide what is being compared. The new-user check and the CheckPassword assertion go through it as well, with the same statement and the same expected values.

I considered turning the new-user case into a data-driven one with a row per digest form. The difficulty is HashPassword. The TTestDatabase constructor lowers the iterations to 1000, and a data function would run before the first database of the test exists. Its digest would then be made at the program's full cost, and CheckPassword might judge it differently from one made at the current setting. That would still have to be checked. A separate case that creates the database first and hashes afterwards avoids the question.

I keep the login edit apart from the password-change edit for a similar reason. The existing stale case also starts from an MD5 and logs in, but ChangePassword follows at once, so the replacement made by the login is overwritten before anything reads it. In a case of its own, a failure points directly at the MD5 coming back.

Some nearby behaviour stays out. What ChangePassword does with a wrong old password, or whether an unavailable user may log in, does not follow from the rule about saving, and I would be guessing the expected result. I also do not assert what SaveUser leaves in the record's own Password, since the rule concerns the column only.

No program code has to change, since the existing stale case already shows that an ordinary edit leaves the column alone. The new cases probably pass at once, and their value lies in a later change to SaveUser. They need no new include: HashPassword and CheckPassword come from core/PasswordHash.h, and kSystemUserID comes in through TestDatabase.h. The opening comment should also name the returning MD5, because the test then guards against that as well as against an undone password change.

@@ -1,11 +1,18 @@
 // Saving a user writes the password column only for a new user: an edit made
-// on a record loaded before a password change must not undo the change.
+// on a record loaded before a password change must not undo the change, nor
+// bring back the unsalted MD5 that a login has replaced since.
 
 #include "core/Md5Utils.h"
 #include "core/PasswordHash.h"
 #include "TestDatabase.h"
 
 #include <QtTest>
+
+// The password column of the user with this ID, exactly as stored.
+static QString StoredPassword(TTestDatabase& db, const QString& id)
+{
+    return db.Scalar(QStringLiteral("Select Password From SysUser Where ID = ?"), {id}).toString();
+}
 
 class TUserSaveTest : public QObject
 {
@@ -14,7 +21,10 @@
 private slots:
     void initTestCase() { KAVREL_SKIP_WITHOUT_SERVER(); }
     void newUser_storesTheRecordsPassword();
+    void newUser_keepsASaltedDigestAtLogin();
     void editAfterPasswordChange_keepsTheNewPassword();
+    void editAfterLogin_keepsTheSaltedDigest();
+    void editWithAnotherPassword_keepsTheStoredOne();
     void olderDigest_logsInOnceAndIsReplaced();
 };
 
@@ -28,9 +38,24 @@
     db.Manager().SaveUser(user);
 
     QVERIFY(!user.ID().isEmpty());
-    QCOMPARE(db.Scalar(QStringLiteral("Select Password From SysUser Where ID = ?"), {user.ID()}).toString(),
-             MD5Hex(QString()));
+    QCOMPARE(StoredPassword(db, user.ID()), MD5Hex(QString()));
     QCOMPARE(db.Manager().Login(user.ID(), QString()), user.ID());
+}
+
+void TUserSaveTest::newUser_keepsASaltedDigestAtLogin()
+{
+    // Given a new user whose record already holds a salted digest
+    TTestDatabase db;
+    const QString digest = HashPassword(QStringLiteral("Secret"));
+    TSysUser user;
+    user.SetName(QStringLiteral("Desk"));
+    user.SetPassword(digest);
+    db.Manager().SaveUser(user);
+    QCOMPARE(StoredPassword(db, user.ID()), digest);
+
+    // Then a login finds nothing outdated to replace
+    QCOMPARE(db.Manager().Login(user.ID(), QStringLiteral("Secret")), user.ID());
+    QCOMPARE(StoredPassword(db, user.ID()), digest);
 }
 
 void TUserSaveTest::editAfterPasswordChange_keepsTheNewPassword()
@@ -47,6 +72,9 @@
     stale.CopyFrom(user);
     QCOMPARE(manager.Login(user.ID(), QString()), user.ID());
     manager.ChangePassword(QString(), QStringLiteral("Secret"));
+    const QString changed = StoredPassword(db, user.ID());
+    const QString systemUsers = StoredPassword(db, kSystemUserID);
+    QVERIFY(!systemUsers.isEmpty());
 
     // When the stale copy is edited and saved
     stale.SetName(QStringLiteral("Joan Smith"));
@@ -66,11 +94,58 @@
              QStringLiteral("555"));
     QCOMPARE(db.Scalar(QStringLiteral("Select Status From SysUser Where ID = ?"), id).toInt(), 1);
     QCOMPARE(db.Scalar(QStringLiteral("Select RoleID From SysUser Where ID = ?"), id).toInt(), 1);
-    QCOMPARE(CheckPassword(QStringLiteral("Secret"),
-                           db.Scalar(QStringLiteral("Select Password From SysUser Where ID = ?"), id).toString()),
-             EPasswordCheck::Right);
+    QCOMPARE(StoredPassword(db, user.ID()), changed);
+    QCOMPARE(CheckPassword(QStringLiteral("Secret"), changed), EPasswordCheck::Right);
+    QCOMPARE(StoredPassword(db, kSystemUserID), systemUsers);
     QCOMPARE(db.Scalar(QStringLiteral("Select count(*) From SysUser Where ID = ?"), id).toInt(), 1);
     QVERIFY(manager.Login(user.ID(), QString()).isEmpty());
+    QCOMPARE(manager.Login(user.ID(), QStringLiteral("Secret")), user.ID());
+}
+
+void TUserSaveTest::editAfterLogin_keepsTheSaltedDigest()
+{
+    // Given a copy of the user loaded before a login replaces her MD5
+    TTestDatabase db;
+    TFrameManager& manager = db.Manager();
+    TSysUser user;
+    user.SetName(QStringLiteral("Desk"));
+    user.SetPassword(MD5Hex(QStringLiteral("Secret")));
+    manager.SaveUser(user);
+    TSysUser stale;
+    stale.CopyFrom(user);
+    QCOMPARE(manager.Login(user.ID(), QStringLiteral("Secret")), user.ID());
+    const QString salted = StoredPassword(db, user.ID());
+    QVERIFY2(salted.startsWith(QLatin1String("pbkdf2-sha256$")), qPrintable(salted));
+
+    // When the stale copy is edited and saved
+    stale.SetPhone(QStringLiteral("555"));
+    manager.SaveUser(stale);
+
+    // Then the MD5 is not back; a login would succeed with either digest
+    QCOMPARE(db.Scalar(QStringLiteral("Select Phone From SysUser Where ID = ?"), {user.ID()}).toString(),
+             QStringLiteral("555"));
+    QCOMPARE(StoredPassword(db, user.ID()), salted);
+}
+
+void TUserSaveTest::editWithAnotherPassword_keepsTheStoredOne()
+{
+    TTestDatabase db;
+    TFrameManager& manager = db.Manager();
+    TSysUser user;
+    user.SetName(QStringLiteral("Desk"));
+    user.SetPassword(MD5Hex(QStringLiteral("Secret")));
+    manager.SaveUser(user);
+
+    // When an edit of the saved user carries another password
+    user.SetName(QStringLiteral("Night Desk"));
+    user.SetPassword(MD5Hex(QStringLiteral("Other")));
+    manager.SaveUser(user);
+
+    // Then the name is stored and the password is not
+    QCOMPARE(db.Scalar(QStringLiteral("Select Name From SysUser Where ID = ?"), {user.ID()}).toString(),
+             QStringLiteral("Night Desk"));
+    QCOMPARE(StoredPassword(db, user.ID()), MD5Hex(QStringLiteral("Secret")));
+    QVERIFY(manager.Login(user.ID(), QStringLiteral("Other")).isEmpty());
     QCOMPARE(manager.Login(user.ID(), QStringLiteral("Secret")), user.ID());
 }
 
